When opening or reading a data source fails, the message is meant to say which source it was. If the driver's text mentions a data source with a longer name, such as DB2 when the user chose DB, our message leaves out the chosen one. Such a failure should name the user's own data source, so that nobody looks for the fault in the wrong place.

`namedError` puts the sentence with the source's name in front of the driver's text unless that text already names the source. It decides this with two plain substring searches, for "data source " and "data source called ", each followed by the name. A substring search does not care what comes after the match, so a short name is also found at the start of a longer one. The error then passes for one that names the source, and the driver's text goes out alone.

Take the source DB, the verb "opened" and the driver's text "Cannot reach data source DB2SAMPLE". At present the search for "data source DB" succeeds and the user sees only that text, which never mentions DB as such. With the end of the name checked, the "2" after the match shows that this is another name, so the result is "The data source DB can't be opened." followed by the driver's text on the next line. For "The data source DB is locked." a blank follows the name, so that text still passes through unchanged.

I could always add the sentence, but then messages that already name the source would name it twice, which the present check exists to avoid. So I keep the two phrases and only tighten the match. A letter, a digit, an underscore or a hyphen directly after the name means that the name goes on. So does a byte from 0x80 on, because names are UTF-8 and `std::isalnum` can't judge a part of a multi-byte character. A period or a blank has to count as the end, since ordinary sentences continue that way, even though a source name could contain either.

The search must also go on after a rejected match, because a text can mention DB2 first and DB later. Tests should pin down a longer name alone, a longer name followed by the exact one, the name at the very end of the text, the name before a period, and the "called" phrase. The wrong guess in the other direction is cheap: it merely repeats the name.

@@ -13,6 +13,7 @@
 #include "Wizard/Run/DataSourceLogon.h"
 #include "Wizard/Run/SourceList.h"
 
+#include <cctype>
 #include <span>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,12 +21,25 @@
 
 namespace {
 
+// Returns whether a text has a phrase that ends with a name, and the name ends there too: "data source DB" is not in
+// "data source DB2". Names are UTF-8, so a byte from 0x80 on counts as part of a name.
+bool hasNamePhrase(const CString& words, const CString& phrase)
+{
+    for (auto at = words.find(phrase); at != CString::npos; at = words.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const auto next = static_cast<unsigned char>(end < words.size() ? words[end] : ' ');
+        if (!std::isalnum(next) && next != '_' && next != '-' && next < 0x80)
+            return true;
+    }
+    return false;
+}
+
 // Returns the driver's error with the name of the data source, which drivers often omit, and with what failed. Only our
 // own words for it count as naming: the driver's own prefix, "[SQLite]", can be the data source's name by chance.
 std::runtime_error namedError(const CString& source, const char* failed, const CString& words)
 {
-    const bool isNamed = words.find("data source " + source) != CString::npos ||
-                         words.find("data source called " + source) != CString::npos;
+    const bool isNamed = hasNamePhrase(words, "data source " + source) ||
+                         hasNamePhrase(words, "data source called " + source);
     return std::runtime_error(isNamed ? words : "The data source " + source + " can't be " + failed + ".\n" + words);
 }
 
